The import tests leave part of the queue contract unchecked. For openfortivpn files, no test says whether reading happens off the main queue, whether the answer comes back on it, or in which order the files are read. The exit import is only ever run through the queue with `synced` off, so a request that loses the setting on its way would go unnoticed. Please cover these points, including an openfortivpn list that is refused for being too long, and the setting for both a file and pasted text. A blocking read on the main queue would stall everything else that runs there.

The header makes three promises that matter here. `importForti` reads every path off the main queue, its `done` runs on the main queue, and `importExit` makes the draft synced as its `synced` argument says. I want each promise to have a check that fails when the promise is broken. At the moment the lines around these imports either discard the information that such a check needs or never ask for it.

The store wrapper is the first place. `WatchedFiles::readBytes` increments `reads` and sets `readOnMain` when the queue is current, then passes the call on. That is enough to say how many reads happened and on which side, but not which file each read was for. With two paths A and B, reading A then B gives `reads == 2`, and so does reading B then A, or reading A twice. A check on the counter passes in all three cases.

Recording the path beside the counter closes that gap. For the request A, B the new `paths` member holds A, B after a correct import, B, A after a reversed one and A, A after a repeated one, so one comparison with the requested list tells them apart. The entry is made before the call goes to the real store, at the same point as the counter, so a missing file is recorded as well. I keep `reads`, because the existing checks use it and it reads more clearly where only the count matters.

The recording needs no lock. `VirtualWorkQueue` runs worker jobs on the thread that drives it, between the queue's own blocks, so the push into the vector and the later comparison happen on the same thread. This is also why `isCurrent` is the right question to ask, and a thread id is not: on this queue the thread is always the same, while `isCurrent` is false inside a worker job.

The second place is `importExitSync`. It passes a literal `false` for `synced`, so no test that goes through it can notice whether the flag arrives. The neighbouring check calls `importExitText` with `true`, but that function is only the parsing step. Suppose `importExit` handed a fixed `false` to the parser: for a request with `synced` set the draft would have `synced == false`, and the present lines would still pass, since none of them makes such a request through the queue.

I give the helper a trailing `synced` parameter that defaults to `false`. Calls with one or two arguments therefore keep their meaning. A separate helper for synced imports would repeat the whole start-and-drain sequence for one boolean, so a default argument is the smaller choice. With the fixture path and `synced` set to `true`, the new check demands `draft.synced == true`, which a fixed `false` inside the import cannot satisfy.

That check runs over two requests, because `importExit` has two ways through it. When `text` is non-empty it is imported as it is, and otherwise the file at `path` is read off the main queue first. The flag has to survive being carried into a later answer in the second case and only a direct hand-over in the first. The same fixture serves both, once as a path and once as its contents, so the input does not differ between them. A failure prints the path, or the word "text" for the pasted one.

The same helper can also check the side of the answer at no cost to its callers. Its callback now expects `queue.isCurrent()` before storing the outcome. This applies to every import that goes through the helper, successful or not, and the header promises the main queue for all of them. The expectation does not throw, so the outcome is still stored and the test's own comparison is reported next to it.

For openfortivpn files I prefer a test of its own to more expectations inside one that compares drafts and problem texts. The new test gives three paths: a readable file, a missing one and another readable one. The two fixtures stand in reverse alphabetical order, so code that sorted the paths before reading would fail the comparison. The missing file sits in the middle, so the test also shows that a failed read does not end the job before the last path is reached.

The test looks at the state twice. After `runSync` returns, the command has run but its worker job has not, so `reads` and `answers` must both be 0. After `runUntilIdle`, `files->paths` must equal the requested list, `readOnMain` must be false, and there must be exactly one answer, given on the main queue. Counting the answers matters because the callback assigns to `result`, and a second call would silently overwrite the first. The drafts must then carry the names `windows-bom-crlf.conf` and `openfortivpn-every-key.conf` in that order, with one problem line for the missing file.

The test of the list limit already hands its wrapper the queue, yet the lines after the import only look at `files->reads`. A full list read on the main queue would pass there. I add the check on `readOnMain` next to the count, and let the callback check its side too. A list longer than `kMaxFortiFiles` is refused without any worker job, so its answer takes a different way from that of an accepted list. For a refused list `readOnMain` is trivially false, and the callback check is the one that carries weight.

I leave one thing out on purpose. The header says that a list which is too long is answered at once, but it does not say whether that means inside the command or in a block posted right after it. I therefore check only that the answer comes on the main queue, which holds for either reading. I also assume that the import passes each absolute path to the store unchanged. That is probably so, since these paths are already normalised, and the comparison of `paths` depends on it.

@@ -56,6 +56,7 @@
     // Counted before the call is passed on, so a read that throws or finds no file is counted as
     // well.
     ++reads;
+    paths.push_back(path);
     // Without a queue the wrapper just counts, and readOnMain stays false.
     if (queue_ && queue_->isCurrent()) readOnMain = true;
     return real_.readBytes(path, maxBytes);
@@ -79,6 +80,8 @@
   }
 
   int reads = 0;
+  // One entry per read, in the order the reads were made.
+  std::vector<std::string> paths;
   bool readOnMain = false;
 
  private:
@@ -117,7 +120,8 @@
   }
 
   ExitImportOutcome importExitSync(const ExitImportArgs& args,
-                                   std::shared_ptr<FileStoring> files = nullptr) {
+                                   std::shared_ptr<FileStoring> files = nullptr,
+                                   bool synced = false) {
     if (!files) files = std::make_shared<LocalFileStore>();
     std::optional<ExitImportOutcome> outcome;
     // The import is started as a command on the main queue would start it. Text is answered within
@@ -125,8 +129,12 @@
     // the local `outcome`, which is still alive then.
     queue.runSync([&] {
       importExit(
-          queue, files, args, false, [] { return kKey; },
-          [&](ExitImportOutcome result) { outcome = std::move(result); });
+          queue, files, args, synced, [] { return kKey; },
+          [&](ExitImportOutcome result) {
+            // Drafts and problems alike are promised on the main queue.
+            EXPECT_TRUE(queue.isCurrent());
+            outcome = std::move(result);
+          });
     });
     queue.runUntilIdle();
     // Throwing fails the one test with a clear message, where dereferencing an empty optional
@@ -220,6 +228,41 @@
   EXPECT_TRUE(std::holds_alternative<ImportedExit>(*outcome)) << problemOf(*outcome);
 }
 
+TEST_F(ConnectionImportsTest, FortiFilesAreReadOnceEachOffTheMainQueueAndAnsweredOnIt) {
+  auto files = std::make_shared<WatchedFiles>(&queue);
+  // The fixtures stand in reverse alphabetical order, so reading a sorted list would be noticed.
+  // The missing file between them must not keep the last one from being read.
+  const std::vector<std::string> paths{
+      fixturePath("../../core/importing/testdata/windows-bom-crlf.conf"),
+      folder.file("missing.conf"),
+      fixturePath("../../core/importing/testdata/openfortivpn-every-key.conf"),
+  };
+  int answers = 0;
+  bool answeredOnMain = false;
+  std::optional<FortiImportResult> result;
+  queue.runSync([&] {
+    importForti(queue, files, paths, false, [&](FortiImportResult each) {
+      // Counted, because a second answer would silently replace the first.
+      ++answers;
+      answeredOnMain = queue.isCurrent();
+      result = std::move(each);
+    });
+  });
+  // The command itself neither read nor answered.
+  EXPECT_EQ(files->reads, 0);
+  EXPECT_EQ(answers, 0);
+  queue.runUntilIdle();
+  EXPECT_EQ(files->paths, paths);
+  EXPECT_FALSE(files->readOnMain);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(answeredOnMain);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->created.size(), 2u);
+  EXPECT_EQ(result->created[0].importedFrom, "windows-bom-crlf.conf");
+  EXPECT_EQ(result->created[1].importedFrom, "openfortivpn-every-key.conf");
+  EXPECT_EQ(result->problems, std::vector<std::string>{"«missing.conf»: файл не найден"});
+}
+
 TEST_F(ConnectionImportsTest, AnExitCodeWithoutKeyGetsOneAndKeepsItsExcludedRoutes) {
   const ExitImportOutcome outcome =
       importExitSync({std::nullopt, fixturePath("testdata/exit_code_excluded.json")});
@@ -241,6 +284,18 @@
       testlab::readWholeFile("testdata/exit_code_excluded.json"), true, [] { return kKey; });
   ASSERT_TRUE(std::holds_alternative<ImportedExit>(synced));
   EXPECT_TRUE(std::get<ImportedExit>(synced).draft.synced);
+
+  // The flag also survives the whole import, both past the reading of a file and with pasted text.
+  const std::string path = fixturePath("testdata/exit_code_excluded.json");
+  const std::vector<ExitImportArgs> requests{
+      {std::nullopt, path},
+      {testlab::readWholeFile(path), std::nullopt},
+  };
+  for (const ExitImportArgs& args : requests) {
+    const ExitImportOutcome requested = importExitSync(args, nullptr, true);
+    ASSERT_TRUE(std::holds_alternative<ImportedExit>(requested)) << problemOf(requested);
+    EXPECT_TRUE(std::get<ImportedExit>(requested).draft.synced) << args.path.value_or("text");
+  }
 }
 
 TEST_F(ConnectionImportsTest, ExitImportProblemsOpenNothing) {
@@ -391,13 +446,17 @@
     auto files = std::make_shared<WatchedFiles>(&queue);
     std::optional<FortiImportResult> result;
     queue.runSync([&] {
-      importForti(queue, files, listOf(c.count), false,
-                  [&](FortiImportResult each) { result = std::move(each); });
+      importForti(queue, files, listOf(c.count), false, [&](FortiImportResult each) {
+        // A refusal is answered without a job, and still on the main queue.
+        EXPECT_TRUE(queue.isCurrent()) << c.count;
+        result = std::move(each);
+      });
     });
     queue.runUntilIdle();
     ASSERT_TRUE(result) << c.count;
     EXPECT_EQ(result->created.size(), c.created) << c.count;
     EXPECT_EQ(files->reads, c.reads) << c.count;
+    EXPECT_FALSE(files->readOnMain) << c.count;
     ASSERT_FALSE(result->problems.empty()) << c.count;
     EXPECT_EQ(result->problems.front(), c.firstProblem) << c.count;
     // A refused list gives a single line however long it is; the accepted one gives 100 - 1 = 99
